When `firmware flash` stops part way, its message gives only the folder of the programs' backup. That folder can hold several backups, and the copy in the library is not mentioned. If only the library kept the backup, the folder text wrongly blames `--no-backup`.

Both messages that end in a partial change should say which backup to restore: its file, its library id, or both. The result should carry these as `backupFile` and `backupId` where they exist, and `backupFolder` should say when only the library has the backup. With `--no-backup`, everything should read as it does today.

The backup matters most when a transfer stops half way, because the user then has to find the right one and restore it. Today `flash` reduces the `AutomaticBackup` it gets from `keptBeforeWriting` to one string, `folder`, which is either the parent directory of `kept->file` or the text "no folder (--no-backup)". The partly-sent message and the `backupFolder` field of the result both use that string. The file's own name and the id in `kept->id` are dropped at that point.

Two things go wrong as a result. First, a folder is a weak pointer: automatic backups are written beside earlier ones and never over them, so the folder can hold many files and the user has to guess by date. Second, the text for an empty `kept->file` assumes a single cause. `AutomaticBackup` counts as kept when either the id or the file is there, so the library can hold the backup while the file could not be written. `flash` probably continues in that case, and then tells the user that there is no folder because of `--no-backup`, an option they may not have given.

Take a backup in `/tmp/backups/2026-12-07_115503_before-firmware-update_firmware-1.7.syx` that is also id 12 in the library, and a block that goes unanswered. The present message ends with "(the programs' backup is in /tmp/backups)". With the new lines it ends with "(the programs' backup is in /tmp/backups as 2026-12-07_115503_before-firmware-update_firmware-1.7.syx and in the library as backup 12)". The words up to the folder stay the same, so anything that looks for that part still finds it.

Now take id 12 with an empty `file`. The present message says "the programs' backup is in no folder (--no-backup)", which is false, since a restorable backup exists. The new one says "the programs' backup is in the library as backup 12". In the result, `backupFolder` becomes "no folder (kept in the library only)", and `backupId` is 12.

I put the wording into two small functions in the anonymous namespace, because the two uses want different things. `backupFolder` gives the value of the existing JSON field, which should remain a folder or a sentence that says why there is none. `backupPlace` gives the phrase that follows "is in" in a message, and it falls back to `backupFolder` when neither copy exists. That fallback keeps the `--no-backup` wording of the partly-sent message exactly as it is.

The simpler alternative is to extend the `folder` string itself with the file name and the id. I reject it because the same string goes into `backupFolder`, and a script that uses that field as a directory would break. Separate keys are safer: `backupFile` holds the name within the folder, and `backupId` holds the id as a number. They come after the three existing keys, so the order of those does not change. Each key is left out when that copy does not exist, so a script can test for presence and does not have to interpret a placeholder text.

The other message with `kExitPartial` is the one for firmware that was sent but for which no restart was asked. It says nothing about the backup at present, although the programs have been through the same transfer and the exit code is the same. I append the same phrase there, but only when `kept->kept()` is true. Someone who chose `--no-backup` gains nothing from a reminder at that point, and their text stays as it is now.

The plain failure for `ReplyResult::NotSent` needs no pointer to the backup, because it means that nothing went out. The exit codes and the order of the steps do not change either. The text of a successful flash also stays the same: only the JSON object gains information. `keptBeforeWriting` already notes on standard error where the backup went, so repeating it in the success text would add little.

`backupFile` uses `filename().string()`, in the same way as the present code uses `parent_path().string()`. The name is generated from the time, the reason and the firmware version, so it is probably plain ASCII and safe in JSON. The comment about an empty `kept->file` is true only for one of its two causes, so it has to go, and the comment above the partly-sent message has to mention the file and the id as well as the folder. The manual probably lists the keys of the JSON result, so whether it needs the two new ones still has to be checked.

Tests should cover the four combinations of file and id. With both, the partly-sent message should contain the folder, the file name and the id, and the result should have both keys. With only a file, `backupId` should be absent. With only an id, no text should contain "--no-backup". With neither, both partial messages and the result should equal today's. A further case should set `quit` during the pause after the transfer and check that the restart message names the backup.

@@ -14,6 +14,26 @@
 
 namespace halvard::cli {
 namespace {
+
+// The folder of the backup's file, for the result. Without a file it says why there is none: the
+// library alone kept the backup, or nothing did, which only --no-backup lets through.
+std::string backupFolder(const AutomaticBackup& kept) {
+    if (!kept.file.empty()) return kept.file.parent_path().string();
+    if (kept.id) return "no folder (kept in the library only)";
+    return "no folder (--no-backup)";
+}
+
+// Where to find the backup again, to follow "the programs' backup is in ": the file by folder and
+// name, since the folder may hold earlier backups too, and the library's copy by its id.
+std::string backupPlace(const AutomaticBackup& kept) {
+    std::string inLibrary;
+    if (kept.id) inLibrary = "the library as backup " + std::to_string(*kept.id);
+    if (kept.file.empty()) return kept.id ? inLibrary : backupFolder(kept);
+
+    std::string place = backupFolder(kept) + " as " + kept.file.filename().string();
+    if (kept.id) place += " and in " + inLibrary;
+    return place;
+}
 
 int flash(Session& s, const CliOptions& o, const FirmwareImage& image) {
     // The amplifier's version is read fresh into s.mirror before the comparison. An unanswered
@@ -40,10 +60,8 @@
     const std::optional<AutomaticBackup> kept =
         keptBeforeWriting(s, *now, o, BackupReason::BeforeFirmwareUpdate, true);
     if (!kept) return kExitFailed;
-    // An empty kept->file means no backup file was written (--no-backup). The folder text records
-    // that for the messages below.
-    const std::string folder =
-        kept->file.empty() ? std::string("no folder (--no-backup)") : kept->file.parent_path().string();
+    // Both messages of a flash that stops part way name the backup with this.
+    const std::string place = backupPlace(*kept);
 
     ProgressDisplay progress("firmware");
     s.progress = &progress;
@@ -51,10 +69,11 @@
     // A block that went unanswered or a stop in the transfer leaves the amplifier's firmware unknown.
     if (sent == ReplyResult::NotSent) return fail(stopReason(sent));
     // Any other result means some blocks may already be on the amplifier. The code is
-    // kExitPartial, and the message names the backup's folder so the programs can be restored.
+    // kExitPartial, and the message names the backup (its folder and file, its id in the library)
+    // so the programs can be restored.
     if (sent != ReplyResult::Ok) {
         fail(stopReason(sent) +
-             "; the firmware may be partly sent: flash it again (the programs' backup is in " + folder + ")");
+             "; the firmware may be partly sent: flash it again (the programs' backup is in " + place + ")");
         return kExitPartial;
     }
     // The pause comes before the restart request. If the pause is interrupted (s.link.quit) or the
@@ -63,16 +82,21 @@
     if (!pauseFor(s.link, kAfterUpdatePauseMs) || !outputOpen(s.link)) {
         fail("firmware " + versionText(version) + " sent, but no restart was asked for (" +
              (s.link.quit ? "interrupted" : "the amplifier's ports closed") +
-             "): restart the amplifier by hand");
+             "): restart the amplifier by hand" +
+             (kept->kept() ? " (the programs' backup is in " + place + ")" : std::string()));
         return kExitPartial;
     }
     requestRestart(s.link);
     // Both versions in the report were taken before the transfer, so "previous" is the firmware
     // this image replaced.
-    return report(
-        o,
-        {{"firmware", versionText(version)}, {"previous", versionText(amplifier)}, {"backupFolder", folder}},
-        "firmware " + versionText(version) + " sent; the amplifier restarts\n");
+    Json result = {{"firmware", versionText(version)},
+                   {"previous", versionText(amplifier)},
+                   {"backupFolder", backupFolder(*kept)}};
+    // The file's name within backupFolder and the library's id, each only when the backup was kept
+    // that way: a script tests for the key.
+    if (!kept->file.empty()) result["backupFile"] = kept->file.filename().string();
+    if (kept->id) result["backupId"] = *kept->id;
+    return report(o, result, "firmware " + versionText(version) + " sent; the amplifier restarts\n");
 }
 
 }  // namespace
